Setting up a device with SetupMode::Replace promises that fs/ and state/ are cleared first. Today, if something in them cannot be removed, setup carries on over the leftovers and the caller is not told. Replace should fail in that case and say which path was in the way and why. A device left partly cleared must not count as set up.

The Replace branch of initDevice calls clearFolder on layout.state() and then fs::remove_all on layout.files(). clearFolder returns void. Its local error is overwritten by each remove_all and dropped at the end, so a state folder that cannot be listed looks the same as an empty one. The error from removing layout.files() is set, but the branch never tests it. There is a second gap in clearFolder: the range-based loop advances with the iterator's throwing operator++, so a read error in the middle of the folder leaves as an exception instead of a failed setup.

Suppose fs/ holds a folder with mode 0500 that contains one file, and the process does not run as root. The file cannot be unlinked, so remove_all sets error to a permission error. Under the present lines the branch ends normally and the new device is built around the old file. With the change, initDevice returns Failed, and why gets the fs/ path with the system's message for that error. For an undeletable entry below state/, the path reported is that entry itself, because clearFolder knows which one it was working on.

Returning Failed is not enough by itself. The entries of state/ are visited in whatever order the directory yields them, so registry.db can be gone while profile.txt is still there when a later entry fails. The header says that a device whose profile exists is complete, and the KeepExisting check just above this branch relies on isDeviceSetUp. The next ordinary start would therefore accept a phone without its registry. I remove layout.profile() before anything else, which also covers a process killed during the clearing. If the profile itself cannot be removed, setup stops before any other part of the old device is touched. I use remove_all for it because that is what clearFolder applies to every entry today, and a missing profile is no error, so Replace on a fresh root still works.

I considered having clearFolder carry on past a failure and report at the end. Since the outcome is a failure either way, stopping at the first entry is simpler and gives one clear path to name. The lock file keeps its exemption for the reason its comment gives. The loop uses increment(error), so a read error ends it and is returned like the others. One consequence is stricter than before: if fs/ can be emptied but the folder itself cannot be removed, for example because it is a mount point, Replace now fails too. I accept that, because Replace is meant to remove the folder and the message names it.

A test should put a read-only folder with a file under fs/, run Replace and expect Failed, a why that contains the fs/ path, and isDeviceSetUp returning false. After the permissions are restored, a second Replace should return Created and the old file should be gone. Such a test has to be skipped for root, who can remove the file regardless of the mode.

@@ -80,12 +80,23 @@
 }
 
 // Empties the folder but not the entry equal to keep. The paths are compared as written, so keep
-// must be built from the same folder path.
-void clearFolder(const fs::path& folder, const fs::path& keep) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path() != keep)
-            fs::remove_all(entry.path(), error);
+// must be built from the same folder path. Stops at the first failure: false, with the path that
+// could not be removed or read in `stuck` and the reason in `error`.
+bool clearFolder(const fs::path& folder, const fs::path& keep, fs::path& stuck, std::error_code& error) {
+    stuck = folder;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand because a range-based loop throws when reading on in the folder fails.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path() != keep) {
+            fs::remove_all(entry->path(), error);
+            if (error) {
+                stuck = entry->path();
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 struct Sound {
@@ -304,10 +315,18 @@
     if (mode == SetupMode::KeepExisting && isDeviceSetUp(root))
         return SetupResult::AlreadySetUp;
     if (mode == SetupMode::Replace) {
+        // The profile goes first, so a device that is only partly cleared does not count as set up.
+        fs::remove_all(layout.profile(), error);
+        if (error)
+            return fail(layout.profile(), error.message());
         // The lock file must survive: were it deleted, another process could create and lock a new
         // one while this process still holds the old.
-        clearFolder(layout.state(), layout.setupLock());
+        fs::path stuck;
+        if (!clearFolder(layout.state(), layout.setupLock(), stuck, error))
+            return fail(stuck, error.message());
         fs::remove_all(layout.files(), error);
+        if (error)
+            return fail(layout.files(), error.message());
     }
     // A repair sets up again only what is damaged: a whole registry keeps the user's values.
     bool keepRegistry = false;
